The thirteen property methods of the box-properties panel, from AddBordercolorCtrl to AddSinglemetricCtrl, each spell out the same steps by hand: store the starting value, create the editor, bind it to the field, place it. The order matters, but only the first method explains why. The code that puts a finished editor into its grid cell is repeated as well, for property editors, the picture and the text. Please have each of these sequences written once, so that a new property cannot get it subtly wrong. Callers must see the same editors, values, titles and grid positions as today.

Each of the thirteen property methods does the same thing with different names. It assigns value to its field, creates the editor with m_host, and calls CreateContents with the label, m_nCtrlFlags, the field's address and automaticValue. The result then goes to Place. Nothing in these bodies differs except the field, the editor member, the editor's class and the Prop_ enumerator.

The repetition hides a rule. The editor is bound to the field's address and exchanges its value through that field, so the field should hold the starting value before the editor is made. That rule is written down only in AddBordercolorCtrl. Somebody who copies AddTextscaleCtrl to start a new property sees the order but not the reason for it. Each copy also names its field twice, once in the assignment and once in the address, so a half-finished rename could store the value in one field and bind the editor to another.

The second repetition is the step into the grid. Place, AddPictureCtrl and AddTextCtrl each pass the row, column, both spans and the alignment of a resolved cell to AddWidget or AddLayout. That makes six calls with the same tail of arguments, and the alignment is converted to Qt::Alignment in three places. If a cell ever gains another property that affects placement, all six calls need attention.

I want one function for each sequence. The first, BindEditor, takes the editor member by reference, the host, the title, the flags, the field, the value and the automatic value. It assigns the field, creates the editor, and returns what CreateContents returns. Because it receives the field once and uses it for both the assignment and the address, the two can no longer diverge. The comment about the order moves there.

BindEditor is a template over the editor class and the value type. The field, the value and the automatic value all share the single type parameter, so passing a field of another type does not compile. This also keeps overload selection correct for CCmnFormBoxPropRectmetricsCtrl, which has one CreateContents for CCmnFormBoxPropMargins and one for CCmnFormBoxPropPadding. The address of m_margins selects the first and the address of m_padding the second, exactly as the direct calls do now.

Both functions are free functions in the unnamed namespace rather than members. A member template that did everything, including the call to Place, would shorten the methods further, but it would have to be declared in the class. The class declaration can stay as it is, because BindEditor needs only its arguments. Label and Place are private, so the methods keep calling those two themselves. I also considered a macro for the whole body, but it would hide the types and be harder to step through in a debugger.

One detail in the methods needs care. Passing the result of BindEditor directly as an argument of Place looks tempting, but the first argument of Place is the editor pointer itself, and C++ does not fix the order in which arguments are evaluated. The pointer could be read while it is still null. Each method therefore stores the contents in a local first and calls Place in a second statement, when the member is certainly set.

The second function, AddToCell, takes the grid, a CCmnLayoutItem and a resolved cell. CCmnLayoutItem already models a widget or else a layout, with the widget winning when both are set, which is the same choice Place makes between contents.box and contents.layout. A group box, a text box or a box layout converts to it implicitly, so the calls in AddPictureCtrl and AddTextCtrl stay short.

CCmnLayoutItem also has an AddTo overload for a QGridLayout with spans, and I do not use it. It takes the plain Qt grid type, so it probably ends in the Qt methods and not in the AddWidget and AddLayout of CCmnGridLayoutEx. Those remember which cells are covered, and the search for the next free cell depends on that. AddToCell therefore calls the CCmnGridLayoutEx methods, as the present code does.

AddToCell deliberately does not resolve the cell or apply stretches. AddTextCtrl needs the resolved row afterwards for its setRowStretch call, and Place intentionally leaves stretches alone so that a property editor does not make a row grow. Keeping both concerns outside preserves that difference between property editors and the picture or text.

Take AddTextscaleCtrl(false, 0.25, 0.0) as an example. Today it sets m_textscale to 0.25, creates a CCmnFormBoxPropTextscaleCtrl, and calls CreateContents with &m_textscale and 0.0. Place then puts the contents into the grid and calls SetAutomatic(false). With the new code, BindEditor performs the first three of these steps in the same order with the same arguments, and Place does the rest. The field holds 0.25 before the editor exists in both versions.

Now take AddTextCtrl with an empty title, the HTML check box, and a cell at row 2, column 0 with both spans 1. Today this reaches the middle branch, which builds a vertical box layout and calls AddLayout(layout, 2, 0, 1, 1, alignment). With the new code the same layout becomes an item without a widget, so AddToCell takes its AddLayout branch with the same numbers. With a title, the group box is the item's widget and goes through AddWidget, again as before.

Callers should notice nothing. The dialogs that call AddBorderstyleCtrl, AddTextfaceCtrl or AddSinglemetricCtrl use the same signatures and get the same editors. The only other addition is a direct include of the header that declares CCmnAutoOrManualContents, because BindEditor now names that type and should not rely on another header to bring it in.

Tests should pin down the outcome and not the helpers. For each property, the field should equal the given value right after the add call, the slot's editor should exist, and its Value() pointer, where the editor has one, should be the address of the panel's field. Margins and padding deserve a case where both are added, checking that MarginsValue and PaddingValue each point at their own field. For the text editor, the three layouts (titled, untitled with the check box, untitled alone) should each occupy the requested cell.

@@ -27,6 +27,7 @@
 #include "common/printing/CmnPicCtrl.h"
 #include "common/text/CmnString.h"
 #include "common/text/CmnWidgetFunctions.h"
+#include "common/widgets/CmnAutoOrManualCtrl.h"
 #include "common/widgets/CmnCheckBox.h"
 #include "common/widgets/CmnDataExchange.h"
 #include "common/widgets/CmnDx.h"
@@ -43,6 +44,29 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CmnFormBoxPropertiesPanel", text);
+}
+
+// Creates a property editor bound to the field and returns its contents for the grid. The value is
+// copied into the field before the editor is made, because the editor is bound to the field's
+// address and exchanges through it.
+template <typename CtrlType, typename Value>
+CCmnAutoOrManualContents BindEditor(CtrlType*& ctrl, QWidget* host, const QString& title, int flags, Value& field,
+                                    const Value& value, const Value& automaticValue)
+{
+    field = value;
+    ctrl = new CtrlType(host);
+    return ctrl->CreateContents(title, flags, &field, automaticValue);
+}
+
+// Puts the item's widget, or else its layout, into the grid at a cell that is already resolved.
+// Stretches are left to the caller.
+void AddToCell(CCmnGridLayoutEx* grid, const CCmnLayoutItem& item, const CCmnGridCell& at)
+{
+    const Qt::Alignment alignment(at.alignment);
+    if (item.widget)
+        grid->AddWidget(item.widget, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+    else
+        grid->AddLayout(item.layout, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
 }
 }
 
@@ -159,13 +183,9 @@
                                        const CCmnGridCell& cell)
 {
     const CCmnGridCell at = Resolve(cell);
-    const Qt::Alignment alignment(at.alignment);
     // An editor's contents come either as a box widget or as a bare layout, and whichever is set
     // goes into the grid.
-    if (contents.box)
-        m_grid->AddWidget(contents.box, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
-    else
-        m_grid->AddLayout(contents.layout, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+    AddToCell(m_grid, CCmnLayoutItem(contents.box, contents.layout), at);
     // Property editors get an empty help-key prefix, unlike the picture and text editors, which
     // are given fixed keys.
     ctrl->SetWhatsThis(m_page, QString());
@@ -177,148 +197,117 @@
 void CCmnFormBoxPropertiesPanel::AddBordercolorCtrl(bool fAutomatic, const QColor& value, const QColor& automaticValue,
                                                     const QString& label, const CCmnGridCell& cell)
 {
-    // The value is copied into the field before the editor is made, because the editor is bound to
-    // this field's address and exchanges through it.
-    m_bordercolor = value;
-    m_bordercolorCtrl = new CCmnFormBoxPropBordercolorCtrl(m_host);
-    Place(
-        m_bordercolorCtrl,
-        m_bordercolorCtrl->CreateContents(Label(label, Prop_Bordercolor), m_nCtrlFlags, &m_bordercolor, automaticValue),
-        fAutomatic, cell);
+    const auto contents = BindEditor(m_bordercolorCtrl, m_host, Label(label, Prop_Bordercolor), m_nCtrlFlags,
+                                     m_bordercolor, value, automaticValue);
+    Place(m_bordercolorCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddBorderstyleCtrl(bool fAutomatic, const CCmnFormBoxPropBorderstyle& value,
                                                     const CCmnFormBoxPropBorderstyle& automaticValue,
                                                     const QString& label, const CCmnGridCell& cell)
 {
-    m_borderstyle = value;
-    m_borderstyleCtrl = new CCmnFormBoxPropBorderstyleCtrl(m_host);
-    Place(
-        m_borderstyleCtrl,
-        m_borderstyleCtrl->CreateContents(Label(label, Prop_Borderstyle), m_nCtrlFlags, &m_borderstyle, automaticValue),
-        fAutomatic, cell);
+    const auto contents = BindEditor(m_borderstyleCtrl, m_host, Label(label, Prop_Borderstyle), m_nCtrlFlags,
+                                     m_borderstyle, value, automaticValue);
+    Place(m_borderstyleCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddFillcolorCtrl(bool fAutomatic, const QColor& value, const QColor& automaticValue,
                                                   const QString& label, const CCmnGridCell& cell)
 {
-    m_fillcolor = value;
-    m_fillcolorCtrl = new CCmnFormBoxPropFillcolorCtrl(m_host);
-    Place(m_fillcolorCtrl,
-          m_fillcolorCtrl->CreateContents(Label(label, Prop_Fillcolor), m_nCtrlFlags, &m_fillcolor, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_fillcolorCtrl, m_host, Label(label, Prop_Fillcolor), m_nCtrlFlags,
+                                     m_fillcolor, value, automaticValue);
+    Place(m_fillcolorCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddFillstyleCtrl(bool fAutomatic, const CCmnFormBoxPropFillstyle& value,
                                                   const CCmnFormBoxPropFillstyle& automaticValue, const QString& label,
                                                   const CCmnGridCell& cell)
 {
-    m_fillstyle = value;
-    m_fillstyleCtrl = new CCmnFormBoxPropFillstyleCtrl(m_host);
-    Place(m_fillstyleCtrl,
-          m_fillstyleCtrl->CreateContents(Label(label, Prop_Fillstyle), m_nCtrlFlags, &m_fillstyle, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_fillstyleCtrl, m_host, Label(label, Prop_Fillstyle), m_nCtrlFlags,
+                                     m_fillstyle, value, automaticValue);
+    Place(m_fillstyleCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddMarginsCtrl(bool fAutomatic, const CCmnFormBoxPropMargins& value,
                                                 const CCmnFormBoxPropMargins& automaticValue, const QString& label,
                                                 const CCmnGridCell& cell)
 {
-    m_margins = value;
     // Margins and padding share the rect-metrics editor type, but each has its own instance bound
     // to its own field.
-    m_marginsCtrl = new CCmnFormBoxPropRectmetricsCtrl(m_host);
-    Place(m_marginsCtrl,
-          m_marginsCtrl->CreateContents(Label(label, Prop_Margins), m_nCtrlFlags, &m_margins, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_marginsCtrl, m_host, Label(label, Prop_Margins), m_nCtrlFlags,
+                                     m_margins, value, automaticValue);
+    Place(m_marginsCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddPaddingCtrl(bool fAutomatic, const CCmnFormBoxPropPadding& value,
                                                 const CCmnFormBoxPropPadding& automaticValue, const QString& label,
                                                 const CCmnGridCell& cell)
 {
-    m_padding = value;
-    m_paddingCtrl = new CCmnFormBoxPropRectmetricsCtrl(m_host);
-    Place(m_paddingCtrl,
-          m_paddingCtrl->CreateContents(Label(label, Prop_Padding), m_nCtrlFlags, &m_padding, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_paddingCtrl, m_host, Label(label, Prop_Padding), m_nCtrlFlags,
+                                     m_padding, value, automaticValue);
+    Place(m_paddingCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddPicposCtrl(bool fAutomatic, const CCmnFormBoxPropPicpos& value,
                                                const CCmnFormBoxPropPicpos& automaticValue, const QString& label,
                                                const CCmnGridCell& cell)
 {
-    m_picpos = value;
-    m_picposCtrl = new CCmnFormBoxPropPicposCtrl(m_host);
-    Place(m_picposCtrl,
-          m_picposCtrl->CreateContents(Label(label, Prop_Picpos), m_nCtrlFlags, &m_picpos, automaticValue), fAutomatic,
-          cell);
+    const auto contents = BindEditor(m_picposCtrl, m_host, Label(label, Prop_Picpos), m_nCtrlFlags,
+                                     m_picpos, value, automaticValue);
+    Place(m_picposCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddTextalignCtrl(bool fAutomatic, const CCmnFormBoxPropTextalign& value,
                                                   const CCmnFormBoxPropTextalign& automaticValue, const QString& label,
                                                   const CCmnGridCell& cell)
 {
-    m_textalign = value;
-    m_textalignCtrl = new CCmnFormBoxPropTextalignCtrl(m_host);
-    Place(m_textalignCtrl,
-          m_textalignCtrl->CreateContents(Label(label, Prop_Textalign), m_nCtrlFlags, &m_textalign, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_textalignCtrl, m_host, Label(label, Prop_Textalign), m_nCtrlFlags,
+                                     m_textalign, value, automaticValue);
+    Place(m_textalignCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddTextcolorCtrl(bool fAutomatic, const QColor& value, const QColor& automaticValue,
                                                   const QString& label, const CCmnGridCell& cell)
 {
-    m_textcolor = value;
-    m_textcolorCtrl = new CCmnFormBoxPropTextcolorCtrl(m_host);
-    Place(m_textcolorCtrl,
-          m_textcolorCtrl->CreateContents(Label(label, Prop_Textcolor), m_nCtrlFlags, &m_textcolor, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_textcolorCtrl, m_host, Label(label, Prop_Textcolor), m_nCtrlFlags,
+                                     m_textcolor, value, automaticValue);
+    Place(m_textcolorCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddTextfaceCtrl(bool fAutomatic, const QString& value, const QString& automaticValue,
                                                  const QString& label, const CCmnGridCell& cell)
 {
-    m_textface = value;
-    m_textfaceCtrl = new CCmnFormBoxPropTextfaceCtrl(m_host);
-    Place(m_textfaceCtrl,
-          m_textfaceCtrl->CreateContents(Label(label, Prop_Textface), m_nCtrlFlags, &m_textface, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_textfaceCtrl, m_host, Label(label, Prop_Textface), m_nCtrlFlags,
+                                     m_textface, value, automaticValue);
+    Place(m_textfaceCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddTextsizeCtrl(bool fAutomatic, const QString& value, const QString& automaticValue,
                                                  const QString& label, const CCmnGridCell& cell)
 {
     // The size is held as a whole font text, and the size editor binds to this string.
-    m_textsize = value;
-    m_textsizeCtrl = new CCmnFormBoxPropTextsizeCtrl(m_host);
-    Place(m_textsizeCtrl,
-          m_textsizeCtrl->CreateContents(Label(label, Prop_Textsize), m_nCtrlFlags, &m_textsize, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_textsizeCtrl, m_host, Label(label, Prop_Textsize), m_nCtrlFlags,
+                                     m_textsize, value, automaticValue);
+    Place(m_textsizeCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddTextscaleCtrl(bool fAutomatic, double value, double automaticValue,
                                                   const QString& label, const CCmnGridCell& cell)
 {
-    m_textscale = value;
-    m_textscaleCtrl = new CCmnFormBoxPropTextscaleCtrl(m_host);
-    Place(m_textscaleCtrl,
-          m_textscaleCtrl->CreateContents(Label(label, Prop_Textscale), m_nCtrlFlags, &m_textscale, automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_textscaleCtrl, m_host, Label(label, Prop_Textscale), m_nCtrlFlags,
+                                     m_textscale, value, automaticValue);
+    Place(m_textscaleCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddSinglemetricCtrl(bool fAutomatic, const CCmnMetricLength& value,
                                                      const CCmnMetricLength& automaticValue, const QString& label,
                                                      const CCmnGridCell& cell)
 {
-    m_singlemetric = value;
-    m_singlemetricCtrl = new CCmnFormBoxPropSinglemetricCtrl(m_host);
     // With an empty label, DefaultLabel returns its warning text, so every caller passes a name
     // here.
-    Place(m_singlemetricCtrl,
-          m_singlemetricCtrl->CreateContents(Label(label, Prop_Singlemetric), m_nCtrlFlags, &m_singlemetric,
-                                             automaticValue),
-          fAutomatic, cell);
+    const auto contents = BindEditor(m_singlemetricCtrl, m_host, Label(label, Prop_Singlemetric), m_nCtrlFlags,
+                                     m_singlemetric, value, automaticValue);
+    Place(m_singlemetricCtrl, contents, fAutomatic, cell);
 }
 
 void CCmnFormBoxPropertiesPanel::AddPictureCtrl(const QString& title, const CCmnGridCell& cell)
@@ -329,7 +318,7 @@
     m_picCtrl->SetWhatsThis(m_page, QStringLiteral("PicCtrl"));
     CCmnGroupBox* box = CmnWrapInGroupBox(CCmnLayoutItem(m_picCtrl->Layout()), title);
     const CCmnGridCell at = Resolve(cell);
-    m_grid->AddWidget(box, at.row, at.column, at.rowSpan, at.columnSpan, Qt::Alignment(at.alignment));
+    AddToCell(m_grid, box, at);
     // Stretches apply here, so a picture cell that has a row stretch makes HasGrowingRow true.
     ApplyStretches(at);
 }
@@ -356,7 +345,6 @@
     }
 
     const CCmnGridCell at = Resolve(cell);
-    const Qt::Alignment alignment(at.alignment);
     // A title wraps the text box and any check box in a group box. With no title, a check box
     // still needs a bare vertical layout around both. Otherwise the text box goes in alone.
     if (!title.isEmpty())
@@ -366,15 +354,15 @@
         layout->addWidget(m_textEdit, 1);
         if (m_htmlCheckBox)
             layout->addWidget(m_htmlCheckBox);
-        m_grid->AddWidget(box, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+        AddToCell(m_grid, box, at);
     }
     else if (m_htmlCheckBox)
     {
         QBoxLayout* layout = CmnMakeBoxLayout(CmnBox_Vertical | CmnBox_NoMargins, m_textEdit, m_htmlCheckBox);
-        m_grid->AddLayout(layout, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+        AddToCell(m_grid, layout, at);
     }
     else
-        m_grid->AddWidget(m_textEdit, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+        AddToCell(m_grid, m_textEdit, at);
     ApplyStretches(at);
     // After the cell's stretches, the text's own row is forced to stretch 1, so any text editor
     // makes HasGrowingRow true and the dialog adds no stretch below.
